The test that tabs have room for their captions in bold checks a single situation: the tab set in Verdana, with the first tab selected. The caption drawn bold is the one on the selected tab, and tab sets are also used in the other Windows sans faces. A caption cut off in Arial or MS Sans Serif, or only once another tab is selected, would go unnoticed. The test should cover Verdana, Arial and MS Sans Serif at 8 points with each tab selected in turn, and a failure should say which caption, face and selection it concerns.

The tab test sets the font to Verdana at 8 points, adds four captions, calls SetTabIndex(0) and then walks along the row at y = 10 with TabAt to find where each tab begins and ends. For each caption it compares the bold width with right - left - 8, since the sides slant in by 4 pixels each. That makes four comparisons, all in one face and all with "All Stocks & Mutual Funds" selected.

The gap is in the state being measured. Bold matters because the selected tab shows its caption that way, yet three of the four captions are measured only while their tab is not selected. If the layout ever came to depend on the selection, for example by giving extra room to the first tab or taking some from a selected one further right, the test would still pass. The face is just as narrow a sample: MS Sans Serif is the default name of a TFont, so a tab set whose font nobody touches uses it, and this test never tries it.

I want the same comparison repeated over three faces and every selection. Nesting two more loops around the present body would bury the pixel walk four levels deep, so I move the walk into a helper, TabWidths, which takes the tab set and returns one width per tab. The test body then reads as what it claims: for this face and this selection, each caption fits. The helper returns a std::vector, and the test already keeps its captions in one, so the header for it should be included directly.

The walk itself keeps its behaviour. It starts at 0, skips pixels until TabAt reports tab i, counts while it still does, and carries on from there for the next tab. The limit becomes the control's own Width() in place of the literal 700; SetBounds gives the control that width, so the range is the same. A tab that is never found sends left to the end of the row, so that tab and all those after it get width 0. The comparison is then against -8, which no caption can meet, so a missing tab fails as it does at present.

As an example, take a tab that TabAt reports from x = 0 up to but not including x = 180. Both the present lines and the new ones arrive at 180 - 8 = 172 pixels of room and compare the bold caption with that. The difference lies in the number of situations: now there are 4 comparisons, and with three faces, four selections and four captions there are 48. Suppose the "World Stocks" tab lost room only while it was selected. Today nothing fails, because index 2 is never selected. With the loops, the round with selected equal to 2 fails and names the caption, the face and the selection.

Two assertions protect the loops from passing for the wrong reason. SetTabIndex may be refused by an OnChange handler; this test installs none, but checking TabIndex() after each call makes sure that the round measures the selection it reports. The other checks that there is one width per caption before the widths are indexed. Both are ASSERT checks, since the comparisons that follow mean little without them.

I considered also requiring that the tabs keep exactly the same edges when the selection moves. That is probably how the control behaves, because tabs that are not selected already need room for bold, but this test is about captions fitting, and fixed edges would be a separate promise. I also leave the size at 8 points. Larger text would need a wider row, since the four Verdana captions in bold already take up much of the 700 pixels, and a tab running off the end would fail for a reason unrelated to its room.

The font name has to move from the setup into the face loop, while the size stays in the setup, because a TFont keeps its height when only the name changes. The bold width must be measured in the same face as the tab set, so the loop passes face to Width as well. The comment at the top of the file describes what a selected tab is promised, and it should now mention the faces and that any tab may be the selected one.

@@ -1,10 +1,12 @@
 // The texts that the forms size for the Windows faces fit where they were meant to: the faces that
 // stand in for the Windows sans faces have their widths, a selected tab has room for its bold
-// caption, and a drop-down list too narrow for its text shows it in the narrow variant of the face.
+// caption in each of those faces, whichever tab it is, and a drop-down list too narrow for its text
+// shows it in the narrow variant of the face.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/testing/Render.h"
 #include "ui/ui.h"
@@ -18,6 +20,23 @@
     c.Font().SetSize(points);
     c.Font().SetBold(bold);
     return c.TextWidth(text);
+}
+
+// The widths of the tabs from left to right, as TabAt finds them along one row of pixels. A tab
+// that is not found has the width 0, and so have those after it.
+std::vector<int> TabWidths(TTabSet& tabs) {
+    std::vector<int> widths;
+    int left = 0;
+    for (int i = 0; i < tabs.Tabs().Count(); ++i) {
+        while (left < tabs.Width() && tabs.TabAt({left, 10}) != i)
+            ++left;
+        int right = left;
+        while (right < tabs.Width() && tabs.TabAt({right, 10}) == i)
+            ++right;
+        widths.push_back(right - left);
+        left = right;
+    }
+    return widths;
 }
 
 // Texts and the room that the forms measure for them from a sample in the same font.
@@ -47,23 +66,23 @@
     form.SetClientSize(700, 40);
     auto* tabs = new TTabSet(&form);
     tabs->SetBounds(0, 0, 700, 21);
-    tabs->Font().SetName("Verdana");
     tabs->Font().SetSize(8);
     const std::vector<std::string> captions = {"All Stocks & Mutual Funds", "North American Stocks",
                                                "World Stocks", "Mutual Funds"};
     for (const std::string& t : captions)
         tabs->Tabs().Add(t);
-    tabs->SetTabIndex(0);
-    int left = 0;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        while (left < 700 && tabs->TabAt({left, 10}) != int(i))
-            ++left;
-        int right = left;
-        while (right < 700 && tabs->TabAt({right, 10}) == int(i))
-            ++right;
-        // The tab's sides slant in by 4 pixels at its foot.
-        EXPECT_LE(Width("Verdana", 8, captions[i], true), right - left - 8) << captions[i];
-        left = right;
+    for (const char* face : {"Verdana", "Arial", "MS Sans Serif"}) {
+        tabs->Font().SetName(face);
+        for (int selected = 0; selected < tabs->Tabs().Count(); ++selected) {
+            tabs->SetTabIndex(selected);
+            ASSERT_EQ(tabs->TabIndex(), selected);
+            const std::vector<int> widths = TabWidths(*tabs);
+            ASSERT_EQ(widths.size(), captions.size());
+            // The tab's sides slant in by 4 pixels at its foot.
+            for (size_t i = 0; i < captions.size(); ++i)
+                EXPECT_LE(Width(face, 8, captions[i], true), widths[i] - 8)
+                    << captions[i] << " in " << face << " with tab " << selected << " selected";
+        }
     }
 }
 
